The scroller text has a single pause character, the backtick, and it always holds the line for five seconds. That is too long for a beat between two words and too short for a full line of greetings or credits.

Authors should be able to write `{` for a pause of one second and `}` for a pause of fifteen seconds, in either scroller's text. Both characters show as a blank today and should go on drawing nothing, but a text that already contains them will now pause there. The backtick and the five speed characters must work as before.

The scroller text carries its own timing. When a control character reaches the last slot, `QueueLetters` calls `ApplyControl`, which either sets `scroll_speed` or starts a pause. The test for a control is the range from `kControlFirst`, 59, to `kControlPause`, 64. Five of those six indices choose a speed, and only 64, the backtick, pauses.

The length of that pause is not something the text can influence. `ApplyControl` records `pause_start_ms` and sets `paused_once`, and `UpdateScroller` then compares the elapsed time with the constant `kPauseMs`, which is 5000. An author can put two backticks in a row for a longer stop, but the line probably moves on by a letter between the two pauses. Nothing in the text gives a stop shorter than five seconds.

The new controls need characters that cost the author nothing. `GlyphIndex` returns the upper-cased code minus 32, so `{` is 91 and `}` is 93. The fonts have 61 glyphs, for indices 0 to 60, so neither brace can be shown as a letter. The vertical bar sits between them at 92, and I leave it alone because authors plausibly use it as a separator and are content with the blank it leaves.

The change is therefore visible only in texts that contain a brace. Such a text scrolls straight past the brace now and will stop there afterwards. That is the purpose of the feature, but it does affect existing content, so it has to be stated openly. I also add a `static_assert` that both indices lie at or above `kGlyphCount`. If the fonts ever grow to cover the braces, the build then fails and someone has to decide what a brace means.

Widening the range check to 93 would be the shortest way to let the braces through, but it would be wrong. `ApplyControl` treats everything that is not a pause as an index into `kSpeeds`, which has five entries. Index 92, the vertical bar, would then read `kSpeeds[33]`, far outside the array. I prefer a function that gives the pause length for an index, with 0 for anything that is no pause. A character is then a control if it lies in the speed range or has a pause length, and only indices 59 to 63 reach the speed table.

The chosen length has to be remembered until the pause is over, and `Scroller` has no field for it. One way round that is to shift `pause_start_ms`: four seconds into the past for a short pause, ten seconds into the future for a long one. The existing comparison would then give the right result, but the field would no longer hold what its name says. I keep a small array local to this file instead, with one length per scroller, and index it with the same `number - 1` that selects the scroller.

The two scrollers must not share that value. Scroller 1 can be in a fifteen-second pause when scroller 2 meets a `{`, and a single variable would cut the first pause short. `QueueLetters` already receives `number`, so passing it on to `ApplyControl` is enough. The array starts with `kPauseMs` in both entries, and `SetupScroller` puts that value back beside the initial `scroll_speed` of 2. Setting a scroller up again therefore does not inherit a length from an earlier text. The program calls `SetupScroller` once for each scroller at startup, so no running pause is affected there.

The comparison itself keeps its form. `ApplyControl` stamps the pause with `HostTimeMs()`, while `UpdateScroller` works with the `now_ms` it was given, which may be slightly older. The difference can then be a few milliseconds below zero, and the signed comparison correctly counts that as paused. I move the expression into `IsPaused` and replace the constant with the scroller's own length, but I keep both casts to `int32_t`. The largest length, 15000, fits easily.

Take the text `HI{YOU` with the brace arriving at the last slot when the clock reads 20000. Under the present lines its index, 91, is above `kControlPause`, so `ApplyControl` is not called. If no earlier pause is running, the line keeps moving by `scroll_speed`, 2 pixels a frame at a speed factor of 1. Under the new lines the pause starts at 20000 with a length of 1000. At 20999 the elapsed time is 999 and the speed is 0, and at 21000 it is 1000, which is no longer below the length, so the line moves again.

With `}` at the same moment, the line is still held at 34999, where 14999 ms have passed, and moves at 35000. With a backtick, `PauseLengthOf` returns 5000, so the line is held at 24999 and released at 25000, which is exactly what the present comparison gives. An underscore, index 63, still selects `kSpeeds[4]`, which is 12.

The guard `c != s.last_control` matters for the braces too. While the line is paused, the same character stays in the last slot frame after frame, and without the guard each frame would restart the pause and the line would never move again. The braces go through the same branch and are stored in `last_control` in the same way, so each arrival starts one pause.

A test should pin down both edges of each length: held one millisecond before the end and moving at the end, for `{`, `}` and the backtick. A second case should give the two scrollers different pauses at the same time and check that each ends on its own schedule. A third should confirm that `|` neither pauses the line nor changes its speed, since it lies between the two new indices. It is also worth checking that a brace adds no entry to the letter batch, either in the frame that starts the pause or in later ones.

@@ -17,9 +17,20 @@
 
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr uint32_t kPauseMs = 5000;
+constexpr uint32_t kShortPauseMs = 1000;
+constexpr uint32_t kLongPauseMs = 15000;
 constexpr int kTextRoom = 1024;
-constexpr int kControlFirst = 59;  // '[' .. backtick
-constexpr int kControlPause = 64;
+// The control characters, by their glyph index.
+constexpr int kControlFirst = 59;       // '[' .. '_': the five speeds
+constexpr int kControlPause = 64;       // backtick
+constexpr int kControlShortPause = 91;  // '{'
+constexpr int kControlLongPause = 93;   // '}'
+static_assert(kControlShortPause >= kGlyphCount && kControlLongPause >= kGlyphCount,
+              "the braces are controls: no font may have a glyph for them");
+
+// The length of the pause each scroller began last, in the order of
+// `scrollers`; it counts only once the scroller's paused_once is set.
+uint32_t pause_lengths_ms[2] = {kPauseMs, kPauseMs};
 
 void ReadSettings(SlotId slot, ScrollerSettings& s) {
   SlotCursor cursor(slot);
@@ -59,9 +70,42 @@
 
 int RoundToInt(float value) { return static_cast<int>(RoundHalfAway(value)); }
 
-void ApplyControl(Scroller& s, int c) {
+// The length of the pause that the character with glyph index `c` asks for;
+// 0 when it is no pause character.
+uint32_t PauseLengthOf(int c) {
+  switch (c) {
+    case kControlPause:
+      return kPauseMs;
+    case kControlShortPause:
+      return kShortPauseMs;
+    case kControlLongPause:
+      return kLongPauseMs;
+    default:
+      return 0;
+  }
+}
+
+// Whether the character sets the speed or pauses the line. The indices
+// between the backtick and the braces, and the '|' between the braces, are
+// no controls.
+bool IsControl(int c) {
+  const bool sets_speed = c >= kControlFirst && c < kControlPause;
+  return sets_speed || PauseLengthOf(c) != 0;
+}
+
+// Whether the scroller's last pause still holds the line. The difference is
+// signed: the pause may have begun a little after the frame's time stamp.
+bool IsPaused(const Scroller& s, int number, uint32_t now_ms) {
+  const int32_t length_ms = static_cast<int32_t>(pause_lengths_ms[number - 1]);
+  return s.paused_once && static_cast<int32_t>(now_ms - s.pause_start_ms) < length_ms;
+}
+
+// `c` is a control (IsControl).
+void ApplyControl(Scroller& s, int number, int c) {
   static const int kSpeeds[] = {2, 4, 6, 8, 12};
-  if (c == kControlPause) {
+  const uint32_t pause_ms = PauseLengthOf(c);
+  if (pause_ms != 0) {
+    pause_lengths_ms[number - 1] = pause_ms;
     s.pause_start_ms = HostTimeMs();
     s.paused_once = true;
   } else {
@@ -113,6 +157,8 @@
   return GlyphIndex(s.text[static_cast<size_t>(pos - 1)]);
 }
 
+// Appends the line's letters to the batch. A control character is acted on
+// once, when it arrives in the last slot.
 void QueueLetters(Scroller& s, int number, float alpha) {
   const ScrollerSettings& st = s.settings;
   const GlyphSet& glyphs = FontGlyphs(st.font);
@@ -120,8 +166,8 @@
   int pos = s.start_index;
   for (int i = 0; i <= s.slot_count; ++i) {
     int c = CharacterAt(s, pos);
-    if (i == s.slot_count && c >= kControlFirst && c <= kControlPause && c != s.last_control) {
-      ApplyControl(s, c);
+    if (i == s.slot_count && IsControl(c) && c != s.last_control) {
+      ApplyControl(s, number, c);
       s.last_control = c;
       c = 0;
     }
@@ -185,6 +231,7 @@
   s.scroll_offset = 0.0f;
   s.text_length = static_cast<int>(s.text.size());
   s.scroll_speed = 2;
+  pause_lengths_ms[number - 1] = kPauseMs;
   s.line_y = static_cast<float>(st.y);
   if (st.font == 0 || st.font == 1)
     st.letter_spacing = RoundToInt(static_cast<float>(st.scale_x_percent) / 100.0f *
@@ -232,7 +279,7 @@
   const bool table_mode = st.mode == 3 || st.mode == 4;
   if (table_mode) s.table_index = WrapTableIndex(static_cast<int64_t>(saved) + 1);
 
-  const bool paused = s.paused_once && static_cast<int32_t>(now_ms - s.pause_start_ms) < static_cast<int32_t>(kPauseMs);
+  const bool paused = IsPaused(s, number, now_ms);
   const float speed = paused ? 0.0f : static_cast<float>(s.scroll_speed);
   s.scroll_offset -= speed_factor * speed;
   // At a low frame rate the line may move past more than one letter in a
